The keyword and index boxes in the Properties panel take free text only. While writing one topic, an author cannot see which terms the other topics already use, so the same subject easily ends up under several spellings. Let the author pick from the terms the project's other topics already hold, separately for keywords and for index entries, leaving out what the box already contains. A picked term should behave like typed text: on its own line, undoable, and not saved merely by picking. The choice must stay usable in projects with many terms.

The `memo` helper in `BuildPropertiesPanel` creates a plain `QPlainTextEdit`, gives it a name, a scroll bar policy and Tab behaviour, and adds it to the layout with stretch 1. It sets no context menu policy, so a right-click brings up only Qt's standard entries such as Cut, Copy and Paste. Nothing in the helper ties a box to the project's existing vocabulary. The author has to remember whether an earlier topic said "Setup" or "setup".

The data is already in memory. `TDocProject::Topics()` iterates over id and topic pairs, and each `TTopic` exposes `Keywords()` and `IndexEntries()` as lists of strings. What is missing is a step that gathers one of those lists over the other topics and a place in the panel to offer the result.

I considered completion while typing, which a `QCompleter` could support. On a multi-line box that means intercepting Return, Tab and the arrow keys while a popup is open. The helper deliberately calls `setTabChangesFocus(true)` so keyboard users can leave the box, and a popup that competes for keys works against that. The context menu leaves typing alone, and the keyboard's menu key opens it as well.

So each box switches to `Qt::CustomContextMenu` and builds its own menu on request. It starts from `createStandardContextMenu()`, so the usual editing entries remain, and adds a separator and a submenu below them. The menu is shown with `popup` and `WA_DeleteOnClose` rather than `exec`, so the handler returns at once and needs no nested event loop. The position goes through `viewport()->mapToGlobal`, because scroll areas report this signal in viewport coordinates.

The two boxes differ only in which list they read, so `memo` takes a third parameter of type `TTermList`, a pointer to a const member function of `TTopic`. Both accessors are overloaded on const, and the parameter type selects the const version. The keyword box passes `&TTopic::Keywords` and the index box passes `&TTopic::IndexEntries`, so neither box ever offers the other's terms.

`TermsOfOtherTopics` collects the candidates. It seeds a set with the trimmed lines of the box, skips the topic whose id it is given, and keeps a stored term only if inserting it into the set succeeds. That one set handles both requirements: terms already in the box are left out, and a term used by five topics appears once. It reads the box itself rather than the stored topic, so terms typed a moment ago count too.

Take a project where one topic has the keywords "Printing" and "Setup", another has "setup" and "Q&A", and the box of the topic on display holds "Setup". Today a right-click there says nothing about any of these. With the new code the submenu lists "Printing", "Q&A" and "setup", in that order, because the sort ignores case. If the author picks "Printing", the box reads "Setup" on the first line and "Printing" on the second.

"setup" is still offered next to an existing "Setup", and I want that. The comparison is exact, because differing spellings are precisely what the author needs to notice. Folding case would hide the inconsistency, and the code would have to decide which spelling is right.

`AppendTerm` writes through a `QTextCursor` instead of calling `setPlainText`, which would reset the undo history. It moves to the end, starts a new block only if the last line has visible text, and inserts the term inside one edit block, so a single undo takes the pick back. If the box holds "Setup" followed by an empty last line, the term goes onto that empty line instead of leaving a gap.

Because the text goes in through the document, its modified flag is set just as it is by typing. `LoadTopicProperties` clears that flag after filling the boxes, and the comment there says that only later typing counts as an edit. A picked term now counts as well, so I correct that comment. The pick handler does not call a save function, so an author can pick several terms and undo one before anything is written.

A long-lived project may hold hundreds of terms, and one flat menu would run off the screen. Up to 20 terms, given by `kMaxFlatTerms`, are listed directly; from 21 on they are grouped into submenus by their upper-cased first character. "printing" and "Printing" therefore share the group "P". Cutting the list off at a limit would be simpler, but some terms could then never be reached.

Captions need some care. Qt reads a single ampersand in a menu text as a mnemonic marker, so "Q&A" would lose its ampersand; `MenuCaption` doubles it for display, while the handler captures the unescaped term. The first character may also be a surrogate pair, in which case the group key takes two code units. Stored terms that are blank after trimming are skipped, so the key always has a character to read.

With no candidates, the submenu stays visible but disabled, which tells the author that there is nothing to offer. The caption goes through `Tr`, and `Translate` returns the English text until the translation table has an entry for it. The call that places the panel in the editor splitter is unaffected, since `BuildPropertiesPanel` keeps its signature. The handler reads `FProject` and `FPropsTopicID` when the menu is requested, so it should follow a switch of topic or project; only the window pointer, the widget pointer and the list accessor are captured.

A test can give two other topics keywords and different index entries, emit `customContextMenuRequested` on a box, and look up the submenu by its object name `mnuOtherTopicTerms`. It should pin down the order, the missing duplicates, the exclusion of lines already in the box, and that each box reads its own list. Triggering an entry should add one line, set the document's modified flag, leave the topic's stored list alone, and disappear with one undo. Cases with 20 and 21 terms fix the grouping boundary, and a term with an ampersand checks that the inserted text is not the escaped caption.

@@ -9,8 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/mainwindow/uMain.h"
 #include "app/mainwindow/uTopicTree.h"
@@ -48,6 +52,67 @@
     for (const std::string& line : lines) list << QString::fromStdString(line);
     // Display counterpart of TrimmedLines: a round trip drops blank lines and surrounding spaces.
     return list.join(QLatin1Char('\n'));
+}
+
+// Reads one of a topic's two term lists: its keywords or its index entries.
+using TTermList = const std::vector<std::string>& (TTopic::*)() const;
+
+// With more terms than this the menu groups them by their first character.
+constexpr int kMaxFlatTerms = 20;
+
+// The terms that topics other than `topicId` hold in the list, each once and sorted, without
+// those that are already a line of `boxText`. Spellings that differ in case are different terms.
+QStringList TermsOfOtherTopics(const TDocProject& project, const std::string& topicId,
+                               TTermList list, const QString& boxText) {
+    std::set<QString> seen;
+    for (const std::string& line : TrimmedLines(boxText)) seen.insert(QString::fromStdString(line));
+    QStringList terms;
+    for (const auto& [id, topic] : project.Topics()) {
+        if (id == topicId) continue;
+        for (const std::string& stored : (topic.get()->*list)()) {
+            const QString term = QString::fromStdString(Trim(stored));
+            if (!term.isEmpty() && seen.insert(term).second) terms << term;
+        }
+    }
+    terms.sort(Qt::CaseInsensitive);
+    return terms;
+}
+
+// The text as a menu shows it: a single '&' would mark a mnemonic and disappear.
+QString MenuCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the term on a line of its own at the end of the box. Like typing, this marks the
+// document as modified; one undo takes it back.
+void AppendTerm(QPlainTextEdit* memo, const QString& term) {
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // A blank last line is used instead of starting another one.
+    if (!cursor.block().text().trimmed().isEmpty()) cursor.insertBlock();
+    cursor.insertText(term);
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+}
+
+// One item per term, each appending its term to the box; many terms go into submenus.
+void FillTermMenu(QMenu* menu, const QStringList& terms, QPlainTextEdit* memo) {
+    const bool grouped = terms.size() > kMaxFlatTerms;
+    std::map<QString, QMenu*> groups;
+    for (const QString& term : terms) {
+        QMenu* target = menu;
+        if (grouped) {
+            // A character outside the basic plane takes two code units.
+            const QString initial = term.left(term.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+            QMenu*& group = groups[initial];
+            if (!group) group = menu->addMenu(MenuCaption(initial));
+            target = group;
+        }
+        QAction* action = target->addAction(MenuCaption(term));
+        QObject::connect(action, &QAction::triggered, memo,
+                         [memo, term] { AppendTerm(memo, term); });
+    }
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
         layout->addWidget(l);
         return l;
     };
-    auto memo = [this, layout](const char* name, const char* text) {
+    auto memo = [this, layout](const char* name, const char* text, TTermList list) {
         auto* m = new QPlainTextEdit(tsProperties);
         m->setObjectName(QString::fromLatin1(name));
         m->setAccessibleName(Tr(text));
@@ -77,6 +142,22 @@
         m->setTabChangesFocus(true);
         // Stretch 1 makes the two text boxes share the spare height.
         layout->addWidget(m, 1);
+        // The standard context menu, followed by the terms the other topics already use. It is
+        // built anew for each request, so it follows the project, the topic and the box.
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m, &QWidget::customContextMenuRequested, this, [this, m, list](const QPoint& at) {
+            QMenu* menu = m->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* offer = menu->addMenu(Tr("Add from other topics"));
+            offer->setObjectName(QStringLiteral("mnuOtherTopicTerms"));
+            const QStringList terms =
+                TermsOfOtherTopics(*FProject, FPropsTopicID, list, m->toPlainText());
+            FillTermMenu(offer, terms, m);
+            offer->menuAction()->setEnabled(!terms.isEmpty());
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(m->viewport()->mapToGlobal(at));
+        });
         return m;
     };
     auto check = [this, layout](const char* name, const char* text) {
@@ -93,9 +174,11 @@
     // The memo is created inside the call and stored in its member before it becomes the label's
     // buddy.
     label("lblKeywords", "Keywords (one per line)")
-        ->setBuddy(memKeywords = memo("memKeywords", "Keywords (one per line)"));
+        ->setBuddy(memKeywords =
+                       memo("memKeywords", "Keywords (one per line)", &TTopic::Keywords));
     label("lblIndex", "Index entries (one per line)")
-        ->setBuddy(memIndex = memo("memIndex", "Index entries (one per line)"));
+        ->setBuddy(memIndex =
+                       memo("memIndex", "Index entries (one per line)", &TTopic::IndexEntries));
     chkExcludeWeb = check("chkExcludeWeb", "Exclude from WebHelp");
     chkExcludeChm = check("chkExcludeChm", "Exclude from CHM");
     chkExcludePdf = check("chkExcludePdf", "Exclude from PDF");
@@ -186,7 +269,8 @@
     QSignalBlocker blockWeb(chkExcludeWeb), blockChm(chkExcludeChm), blockPdf(chkExcludePdf);
     memKeywords->setPlainText(topic ? JoinLines(topic->Keywords()) : QString());
     memIndex->setPlainText(topic ? JoinLines(topic->IndexEntries()) : QString());
-    // Reset so that only later typing counts as an edit at the next switch.
+    // Reset so that only later changes, typed or picked from the context menu, count as an edit
+    // at the next switch.
     memKeywords->document()->setModified(false);
     memIndex->document()->setModified(false);
     chkExcludeWeb->setChecked(topic && topic->ExcludeWeb());
